The hosted plug-in tests never look at the audio while the plug-in's window is open: the simulated host plays only cleared blocks in that situation and ignores what comes back. A plug-in that muted, scaled or swapped its channels as soon as its window appeared would go unnoticed. Please cover this for both built formats: play an audible signal before the window opens, while it is open and after it closes, and require the output to match the input bit for bit. The A4 test should keep its silent input and its present expectations.

The gap sits in `RunningHost`. It stands for a host whose plug-in window is open, and inside `runUntil` it dispatches messages for one slice, calls `buffer.clear()` and hands the cleared buffer to `plugin.processBlock`. Nothing reads the buffer afterwards, so the output of those blocks is thrown away. The blocks exist only so that an LV2 plug-in gets a chance to report a change of its state.

That matters because an open window is a different situation for the plug-in. The sine signal is described as loud enough to be analysed, so the window probably shows results that come from the audio, and the processing side then probably shares data with the interface. `expectBitTransparent` does compare samples, but it only prepares the plug-in and plays blocks, without involving an editor.

Comparing the output while still feeding zeros would not be enough. If a plug-in muted its output, zeros would go in and zeros would come out. Halving the level or swapping the two channels would be just as invisible. The host therefore needs a real signal as well as a comparison, and `TestSignal` already provides one that differs per channel.

An example makes this concrete. Suppose the plug-in mutes its output from the first block. Today that block is 512 zeros per channel going in and 512 zeros coming out, and no check runs. With the sine, channel 0 has a frequency of 110 Hz at 48000 Hz, so sample 109 lies about a quarter of a period in and has a value close to 0.5. The muted block holds 0.0 there, `std::memcmp` returns a non-zero value, and the failure says that channel 0 differs in the block starting at sample 0.

Swapped channels show up in the same way. Channel 1 has a frequency of 220 Hz, so at sample 109 it is about half a period in and close to zero, while channel 0 is near its peak. A swap puts the small value where the large one belongs, and the comparison fails. The cleared buffer of today would give identical channels before and after the swap.

The comparison itself already exists in `expectBitTransparent`, together with its message. I move it into a function, `expectUnchanged`, that both players call, because a second copy could drift away from the first. The function takes the number of samples from the output buffer. In `expectBitTransparent` this is the same count as before, since the buffer is resized to `numSamples` before it is filled.

Moving an `ASSERT_EQ` into a function has a consequence that is easy to miss: it then returns only from that function. In `expectBitTransparent` the first mismatch has to keep ending the whole playback, otherwise one fault would print a failure for block after block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the first bad block and the message with the channel and the sample position stays as it is.

`runUntil` returns a `bool`, so a fatal assertion cannot be used directly in it. Instead its loop also ends once `HasFatalFailure()` is true. After a mismatch the host plays no further blocks, and the function falls through to evaluating its condition one last time, as it does when time runs out.

I do not want the A4 test to change its input. It counts reports of changed state and compares state blocks, and silence keeps its conditions what they are now. So `TestSignal` gets a `silence` kind that returns `0.0f` for every sample, and `RunningHost` takes the kind as a constructor argument. The A4 test passes `silence`, and its blocks hold zeros as before. The one thing it gains is that those zeros must also come out unchanged. An alternative is to let the host always play the sine, but that would mix two concerns in a test about state.

The new test needs an editor that is shown and closed the way the A4 test does it today. There, a local lambda calls `editorBeingDeleted` and then deletes the editor, and two further calls put the editor on the desktop and make it visible. I move this into `openEditorOf`, which returns a smart pointer whose deleter does the same two steps. If the plug-in creates no editor, the pointer is null, the function skips showing it, and the tests' own assertions report it.

Waiting for the plug-in's own window moves into `waitForPluginWindow`, with the same search and the same limit of 10000 milliseconds. The new test needs this wait too. Without it the test could play about half a second of audio into a host window that the plug-in has not filled yet, and it would prove less than its name says. The function returns 0 when the window does not appear, and both tests treat that as a fatal failure.

The new test covers three phases with one `RunningHost` and one continuous sine: 300 milliseconds before the window opens, the wait plus 1000 milliseconds while it is open, and 300 milliseconds after it closes. Keeping a single host matters, because the plug-in is prepared once and the window opens and closes in the middle of playback, as it would for a user. The blocks played during the wait are compared as well, which covers the moment when the window appears.

The phases are measured in the time the host spends on its message loop, not in seconds of audio. One slice is 20 milliseconds and plays one block of 512 samples, so 300 milliseconds give 15 blocks, or 7680 samples, and 1000 milliseconds give 50 blocks, or 25600 samples. That is a little over half a second of sound with the window open, or more than 58 periods of the lower sine. It adds less than two seconds per format beyond the time the window takes to appear.

The order of destruction also needs care. The editor is declared after the host and the plug-in, so on an early return it is closed while both still exist, as in the A4 test. On the normal path the new test resets the editor explicitly and asserts that `getActiveEditor()` is null before the last phase, so that phase really runs without a window. Like the other editor tests, this one requires a display and says so when there is none. Since it is a `TEST_P` of `HostedPlugin`, it runs for the VST3 and the LV2 build alike.

@@ -42,12 +42,14 @@
 }
 
 /** A test signal: white noise with different samples on every channel (so a swapped or mixed
-    channel shows), or a sine with a different pitch per channel, loud enough to be analysed. */
+    channel shows), a sine with a different pitch per channel, loud enough to be analysed, or
+    silence. */
 class TestSignal
 {
 public:
     enum class Kind
     {
+        silence,
         noise,
         sine
     };
@@ -72,6 +74,9 @@
     {
         if (kind == Kind::noise)
             return random.nextFloat() * 1.6f - 0.8f;
+
+        if (kind == Kind::silence)
+            return 0.0f;
 
         const auto frequency = 110.0 * (channel + 1);
         return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) index / sampleRate));
@@ -124,12 +129,25 @@
     juce::AudioProcessor& processor;
 };
 
+/** Checks every sample of a block the plug-in played against what went in, bit for bit. */
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, juce::int64 firstSample)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        ASSERT_EQ (std::memcmp (output.getReadPointer (channel),
+                                input.getReadPointer (channel),
+                                sizeof (float) * (size_t) output.getNumSamples()),
+                   0)
+            << "channel " << channel << " differs in the block starting at sample " << firstSample;
+}
+
 /** What a host does while a plug-in's window is open: it runs its message loop and plays blocks of
-    audio (an LV2 plug-in reports a change of its state in the next block it plays). */
+    audio (an LV2 plug-in reports a change of its state in the next block it plays). Every block
+    must come out as it went in; the host stops at the first that does not. */
 class RunningHost
 {
 public:
-    explicit RunningHost (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun)
+    RunningHost (juce::AudioPluginInstance& pluginToRun, TestSignal::Kind kindToPlay)
+        : plugin (pluginToRun), signal (kindToPlay, 48000.0)
     {
         plugin.prepareToPlay (48000.0, blockSize);
     }
@@ -139,14 +157,17 @@
     /** Runs until the condition holds, for the given time at the most; says whether it held. */
     bool runUntil (const std::function<bool()>& condition, int milliseconds)
     {
-        for (auto elapsed = 0; elapsed < milliseconds; elapsed += sliceMs)
+        for (auto elapsed = 0; elapsed < milliseconds && ! ::testing::Test::HasFatalFailure(); elapsed += sliceMs)
         {
             if (condition())
                 return true;
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
-            buffer.clear();
+            signal.fill (buffer, blockSize);
+            original.makeCopyOf (buffer);
             plugin.processBlock (buffer, midi);
+            expectUnchanged (buffer, original, played);
+            played += blockSize;
         }
 
         return condition();
@@ -164,7 +185,10 @@
     static constexpr int sliceMs = 20;
 
     juce::AudioPluginInstance& plugin;
+    TestSignal signal;
+    juce::int64 played = 0;
     juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> original { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -209,6 +233,39 @@
             return childWindowsOf (display, child).empty() ? child : pluginWindowIn (display, child, editorArea);
 
     return 0;
+}
+
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, std::function<void (juce::AudioProcessorEditor*)>>;
+
+/** The plug-in's editor, shown on the desktop and later closed as a host does it; null when the
+    plug-in creates none. */
+OpenEditor openEditorOf (juce::AudioPluginInstance& plugin)
+{
+    OpenEditor editor (plugin.createEditorIfNeeded(),
+                       [&plugin] (juce::AudioProcessorEditor* closing)
+                       {
+                           plugin.editorBeingDeleted (closing);
+                           delete closing;
+                       });
+
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    return editor;
+}
+
+/** Runs the host until the plug-in has placed its own window in the editor; 0 when it does not in time. */
+::Window waitForPluginWindow (RunningHost& host, ::Display* display, const juce::AudioProcessorEditor& editor)
+{
+    const auto hostWindow = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+    ::Window pluginWindow = 0;
+    host.runUntil ([&]
+                   { return (pluginWindow = pluginWindowIn (display, hostWindow, editor.getLocalBounds())) != 0; },
+                   10000);
+    return pluginWindow;
 }
 
 /** A click of the left mouse button at a point of a window, as the X server delivers one. */
@@ -323,12 +380,7 @@
 
         plugin.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < channels; ++channel)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel),
-                                    original.getReadPointer (channel),
-                                    sizeof (float) * (size_t) numSamples),
-                       0)
-                << "channel " << channel << " differs in the block starting at sample " << played;
+        ASSERT_NO_FATAL_FAILURE (expectUnchanged (buffer, original, played));
 
         EXPECT_TRUE (midi.isEmpty());
         played += numSamples;
@@ -432,6 +484,28 @@
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
+TEST_P (HostedPlugin, PassesAudioThroughBeforeWhileAndAfterItsEditorIsOpen)
+{
+    ASSERT_TRUE (hasDisplay())
+        << "a hosted editor embeds an X11 window: run the tests under xvfb-run -a";
+
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    RunningHost host (*plugin, TestSignal::Kind::sine);
+    ASSERT_NO_FATAL_FAILURE (host.runFor (300));
+
+    auto editor = openEditorOf (*plugin);
+    ASSERT_NE (editor, nullptr);
+    const std::unique_ptr<::Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_NE (display, nullptr);
+    ASSERT_TRUE (waitForPluginWindow (host, display.get(), *editor) != 0);
+    ASSERT_NO_FATAL_FAILURE (host.runFor (1000));
+
+    editor.reset();
+    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+    host.runFor (300);
+}
+
 TEST_P (HostedPlugin, TellsItsHostOnceWhenItsEditorChangesA4AndNotForARestore)
 {
     ASSERT_TRUE (hasDisplay())
@@ -443,25 +517,15 @@
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     ModifiedStateCounter counter (*plugin);
-    RunningHost host (*plugin);
-
-    const auto closeEditor = [&plugin] (juce::AudioProcessorEditor* editor)
-    {
-        plugin->editorBeingDeleted (editor);
-        delete editor;
-    };
-    const std::unique_ptr<juce::AudioProcessorEditor, decltype (closeEditor)> editor (plugin->createEditorIfNeeded(), closeEditor);
+    RunningHost host (*plugin, TestSignal::Kind::silence);
+
+    const auto editor = openEditorOf (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
 
     const std::unique_ptr<::Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), XCloseDisplay);
     ASSERT_NE (display, nullptr);
-    const auto hostWindow = (::Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
-    ::Window pluginWindow = 0;
-    ASSERT_TRUE (host.runUntil ([&]
-                                { return (pluginWindow = pluginWindowIn (display.get(), hostWindow, editor->getLocalBounds())) != 0; },
-                                10000));
+    const auto pluginWindow = waitForPluginWindow (host, display.get(), *editor);
+    ASSERT_TRUE (pluginWindow != 0);
 
     host.runFor (300);
     EXPECT_EQ (counter.reports, 0) << "opening the window changed nothing";
